The OLE date tests check how a date splits into a day and a time, but they never directly check the reverse, building a date with `oleFromDayTime`. The ISO texts are checked as written and, separately, as read, but no test shows that a written date-time text reads back as the same date. Please cover both directions, including days before 1899-12-30, where the fraction still runs forward, and the first and last days of the range. Desk and server exchange these numbers, so a sign or rounding mistake would silently move a date.

The header declares `oleFromDayTime`, which takes a day count and the milliseconds into that day, and `splitOleDate`, which goes the other way to whole seconds. The tests exercise the split with a table of its own, but nothing calls `oleFromDayTime` by name. It is probably reached through `oleFromTimestampText`, yet a failure there would not say whether the parsing or the arithmetic is wrong. A direct test removes that doubt.

The arithmetic deserves it because of the convention before the epoch. The whole part counts back while the fraction still runs forward, so day -1 with 21600000 milliseconds is -1.25. A plain sum of day and fraction gives -0.75 instead, and under the same convention that number means 1899-12-30 at 18:00. The result is a valid date in range, so a range check cannot catch the mistake. Only an expected value, or a split back into day and time, can.

I therefore want two checks in one new test. The first is a short table of days, milliseconds and expected dates: the epoch itself, noon on day 0, a single millisecond into day 46327, day -1 at midnight and at 06:00, noon on -657434, and the last millisecond of 2958465. The tolerance of 1e-9 of a day matches the one the timestamp reading test uses. One millisecond is about 1.16e-8 of a day, so an error of a whole millisecond still fails. Near 2958465 the spacing of doubles is roughly 4.7e-10, so a correct result fits within that tolerance.

The second check builds a date for each whole second of six chosen days and splits it again, expecting the same day and second. The days are the first and last of the range, the days around the epoch, and 46327. I prefer this to a handful of sampled times because rounding faults tend to sit at particular seconds. At these magnitudes a double resolves far less than a millisecond, so rounding to the second must return the starting value. I use whole seconds only, because `splitOleDate` rounds and a half second would test the rounding rule rather than the inverse.

The writing test has a similar gap. For 46327.5 the present lines compare `isoDateTimeText` with "2026-11-01 12:00:00" and stop there. With the new lines that text also goes through `oleFromTimestampText`, and the date it yields must write the same date-time text again. The text with the optional time goes the same way: for 46327 it is just "2026-11-01", and after reading it must write "2026-11-01 00:00:00".

I compare the rewritten text and not the number, because the texts hold only seconds. The date 2958465.9999999 writes as 23:59:59 on the last day, so reading that text gives a slightly smaller number, and an equality check on the numbers would fail although nothing is wrong. For a date outside the range both texts are empty. The reader must then return no value, so I tie the presence of a value to `oleDateInRange` instead of skipping those rows.

The table of timestamps to read has "1899-12-29 06:00:00" as -1.25, but beside it there is no time before the epoch with a fraction of a second. Adding ".5" must give -1.25 - 0.5 / 86400, about -1.250005787, because a later moment on that day lies further from zero. A reader that added the half second with the wrong sign would pass the existing row and fail this one. I also add noon on the epoch day, which is 0.5, and noon on 0100-01-01, which is -657434.5, so that the text side covers the same turning points as the new test.

None of this needs a change outside the tests, since the expectations follow from the documented convention. I include `<cstdint>` and `<utility>` explicitly, because the tests use `std::int64_t` and `std::pair` themselves and should not rely on other headers for them. The opening comment lists what the tests cover, so it should mention building a date as well as splitting one.

@@ -1,9 +1,11 @@
-// The range of dates desk and server exchange, the split of a date into day and time, calendar
-// days and the ISO texts both sides write and read.
+// The range of dates desk and server exchange, the split of a date into day and time and the
+// building of one from them, calendar days and the ISO texts both sides write and read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "wire/OleDate.h"
 
@@ -44,6 +46,34 @@
         if (!split) continue;
         EXPECT_EQ(split->days, c.split->days) << c.ole;
         EXPECT_EQ(split->seconds, c.split->seconds) << c.ole;
+    }
+}
+
+TEST(OleDate, BuildsDatesThatSplitBackIntoTheirDayAndTime) {
+    const struct {
+        std::int64_t days;
+        std::int64_t msecs;
+        double ole;
+    } cases[] = {
+        {0, 0, 0},
+        {0, 43200000, 0.5},
+        {46327, 1, 46327 + 1.0 / 86400000},
+        {-1, 0, -1},
+        {-1, 21600000, -1.25},  // the fraction runs forward
+        {-657434, 43200000, -657434.5},
+        {2958465, 86399999, 2958465 + 86399999.0 / 86400000},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(wire::oleFromDayTime(c.days, c.msecs), c.ole, 1e-9) << c.days << ' ' << c.msecs;
+    // Every second of the days at the ends of the range, around the epoch and of a recent one.
+    for (const std::int64_t days : {-657434, -1, 0, 1, 46327, 2958465}) {
+        for (int seconds = 0; seconds < 86400; ++seconds) {
+            const std::optional<wire::OleDayTime> split =
+                wire::splitOleDate(wire::oleFromDayTime(days, std::int64_t{seconds} * 1000));
+            ASSERT_TRUE(split.has_value()) << days << ' ' << seconds;
+            ASSERT_EQ(split->days, days) << seconds;
+            ASSERT_EQ(split->seconds, seconds) << days;
+        }
     }
 }
 
@@ -106,6 +136,13 @@
         EXPECT_EQ(wire::isoDateText(c.ole), c.date) << c.ole;
         EXPECT_EQ(wire::isoDateTimeText(c.ole), c.dateTime) << c.ole;
         EXPECT_EQ(wire::isoDateOptionalTimeText(c.ole), c.optionalTime) << c.ole;
+        // Read back, either text is the same date to the second; the empty one is no date.
+        for (const char* text : {c.dateTime, c.optionalTime}) {
+            const std::optional<double> back = wire::oleFromTimestampText(text);
+            ASSERT_EQ(back.has_value(), wire::oleDateInRange(c.ole)) << c.ole;
+            if (!back) continue;
+            EXPECT_EQ(wire::isoDateTimeText(*back), c.dateTime) << text;
+        }
     }
     EXPECT_EQ(wire::isoDayText({100, 1, 1}), "0100-01-01");
 }
@@ -118,6 +155,9 @@
         {"2026-11-01 06:00:00.5", 46327.25 + 0.5 / 86400},
         {"2026-11-01 23:59:59.9999", 46327 + 86399.999 / 86400},  // never the next day
         {"1899-12-29 06:00:00", -1.25},
+        {"1899-12-29 06:00:00.5", -1.25 - 0.5 / 86400},  // later that day, further from zero
+        {"1899-12-30 12:00", 0.5},
+        {"0100-01-01 12:00:00", -657434.5},
         {"0001-01-01", -693593},
     };
     for (const auto& [text, ole] : read) {
